The fight tables hide damaged cells. A number cell such as "12O0" is read as 12, a word in a number cell becomes 0, a renamed column makes every value in it 0, an unreadable piece of an id list disappears, and a reward row may have more ids than counts. None of this is mentioned anywhere, so a data mistake only shows up as strange fights or rewards. Loading should report such cells on stderr, naming the table, column, first affected row and its text, without flooding the output. The loaded values, the returned error text and the conditions for failure must stay as they are.

The conversion from text to typed rows is lenient by design, and that leniency is silent. `Num` calls `std::strtod`, receives the `end` pointer that says where the number stopped, and then never looks at it. `Cell` turns an absent column into an empty string, which `Num` then turns into 0. `Ids` compares `end` with the start of the piece, but only to decide whether to keep the piece. The information that something went wrong exists at each of these points and is dropped there.

Take an `HP` cell in `Excel_role` that holds "12O0", with a letter O in place of a zero. Today `Num` returns 12, the monster gets a tiny power base, and nothing says so. I keep the 12, because changing the value would change fights, but the load now prints a line for `Excel_role`, column `HP`, saying that the cell has text after the number, which is ignored, together with the key of the first such row and the text "12O0".

The second example is a `combo` cell of "101,x,102". Both before and after, the result is 101 and 102. The difference is that the piece "x" now produces a remark that it does not start with a number. A lost combo partner is hard to find from the outside, since the skill probably still works in some form.

The only channel that `LoadFightTables` has today is `*error`, and its contract is that it is set when a table is not loaded. Writing warnings into it on success would blur that meaning, and a caller or test that looks at the text after a good load could be misled. So `error` stays reserved for the failure case, and the text built in `ReadRows` is not touched.

The program has a `host::Log` class, but `LoadFightTables` receives only the `ExcelManager`, which keeps its log private. Passing a log in would change a signature that several handlers, tools and tests call. Plain `stderr` needs no change in any of them, and it is also the documented default destination of that log. If the handlers later want these lines in the host log, that is a separate change of interface.

Printing straight from `Num` would be the shortest solution, but it behaves badly in the worst case. If a column is renamed, every row misses it, and the output gets one line per row. I therefore collect the remarks in a small class, `Remarks`, keyed by table, column and problem. Each entry keeps a count and the first row with its text, so a column that is wrong throughout still gives a single line per problem.

The collector has to reach the readers somehow. A file-level or thread-local pointer would leave the call sites alone, but it would hide state behind functions that look pure. I prefer to pass `Remarks&` explicitly to `ReadCell`, `ReadNum`, `ReadInt`, `ReadIds`, `Enemy` and `Rewards`. Inside `LoadFightTables` I bind it once in local `Cell`, `Num` and `Int` lambdas, so the many `Num(row, "...")` lines in the row functions keep their form. The row functions capture by reference, so they pick up those names without further work.

Absent columns need some care. `ExcelRow::Get` returns nothing when a single row lacks a column, and that may be quite normal for rows that omit empty values. Reporting it would probably drown the useful lines. `ExcelTable::ColumnIndex` returns -1 only when no row of the table has the column, which points to a renamed or misspelt one. `ReadCell` remarks on that case alone, and it asks for the index only after `Get` has returned nothing, so normal cells pay nothing extra.

Several texts must stay quiet because they are not mistakes. `Num` already treats an empty cell, "null" and "Null" as 0, so I move that test into `IsNone` and use it for the remark in id lists as well. There it decides only whether to report; the piece "null" is still left out of the list as before. Blanks after a number, as in "12 ", are also accepted without a remark, since the value is read correctly. A zero in an id list stands for no entry and is not reported either.

Values that are not finite are a case of their own. For "nan" `std::strtod` consumes the whole text, so checking `end` alone would find nothing wrong, although the value is replaced by 0. `ReadNum` therefore reports these after the check of the rest and then returns 0, as `Num` does now. Rounding in `Int` is different: "2.5" becoming 3 is documented behaviour, so I leave it without a remark and mention it here only so that nobody expects one.

Rewards are two parallel lists, one of ids and one of counts, and `Split` drops empty pieces. With `Rewardtype` "5;;6" and `RewardNum` "10;20;30" the row gets two ids and three counts, and the 20 then lines up with id 6. Today both lists are stored without comparison. The new `Rewards` helper stores exactly the same two lists, compares their sizes and remarks on a difference, showing both cells. Stages and tower rows go through the same helper with their own column names.

The remarks are printed just before the `ok` test rather than after it. If a later table is not loaded, the tables read before it may already have produced remarks, and these remain useful even though the result is `nullptr`. The line for a missing table itself still goes to `*error` only. The output order is that of the map, sorted by table, column and problem, which keeps it the same from one run to the next for the same data.

One consequence is repetition: the battle, idle and PvP handlers each load their own set, so a faulty table will probably show the same lines more than once in a server run. Suppressing that would need state shared between loads, and I do not think it is worth it for a few lines at load time. Whether the shipped tables contain cells that trigger remarks still has to be checked; a column that is legitimately absent from one of them would give one line per load.

Tests should pin down both halves. For the values, a table with "12O0", "abc", "nan" and "null" in number cells must still give 12, 0, 0 and 0, and "101;0;x;102" must still give 101 and 102. For the output, captured `stderr` should hold one line for a column with several faulty cells of the same kind, with the right count and the first row's key, and no line for empty cells, "null" or trailing blanks. A last case with a missing column should check that the load still succeeds and that `error` stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the text cells of the loaded Excel tables into the typed rows of one FightTables object,
  * and works out a monster's power from them. LoadFightTables runs ReadRows once per table, handing
- * it a function that converts a row through Cell, Num, Int, Split and Ids and stores it by id. The
- * result is shared as const, so readers look rows up without changing them. Loading is all or
- * nothing: a table that is not loaded ends it.
+ * it a function that converts a row through Cell, Num, Int, ReadIds, Enemy and Rewards and stores it
+ * by id. The result is shared as const, so readers look rows up without changing them. Loading is
+ * all or nothing: a table that is not loaded ends it. A cell that does not convert as written does
+ * not end it; such cells are gathered in Remarks and printed to stderr at the end of the load.
  */
 #include "server/FightTables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -17,21 +20,71 @@
 
 namespace {
 
-std::string Cell(const game::ExcelRow& row, const char* key) { return std::string(row.Get(key).value_or("")); }
+// Collects the cells that do not convert as written. Equal problems of one column share one line
+// with their number and the first of them, so a column that is wrong throughout stays one line.
+class Remarks {
+ public:
+  void Add(const game::ExcelRow& row, const std::string& column, const char* problem, const std::string& text) {
+    const std::array<std::string, 3> where{row.Table().Name(), column, problem};
+    Entry& e = entries_[where];
+    if (e.count++ > 0) return;
+    e.row = std::string(row.Key());
+    e.text = text;
+  }
+
+  void Print() const {
+    for (const auto& [where, e] : entries_)
+      std::fprintf(stderr, "fight tables: %s, column %s: %s (%d times, first in row %s: \"%s\")\n", where[0].c_str(),
+                   where[1].c_str(), where[2].c_str(), e.count, e.row.c_str(), e.text.c_str());
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string row, text;
+  };
+  std::map<std::array<std::string, 3>, Entry> entries_;  // by table, column and problem
+};
+
+// A cell that its row leaves out reads as empty. Only a column that no row of the table has is
+// remarked on, as it is probably renamed or misspelt.
+std::string ReadCell(const game::ExcelRow& row, const char* key, Remarks& remarks) {
+  const auto value = row.Get(key);
+  if (!value && row.Table().ColumnIndex(key) < 0) remarks.Add(row, key, "is in no row of the table", "");
+  return std::string(value.value_or(""));
+}
+
+bool IsNone(const std::string& t) { return t.empty() || t == "null" || t == "Null"; }
+
+// Remarks on a text that strtod or strtoll, stopping at end, did not take in full. Blanks after the
+// number do no harm and are accepted.
+void CheckRest(const game::ExcelRow& row, const char* key, const std::string& text, const char* end,
+               Remarks& remarks) {
+  if (end == text.c_str())
+    remarks.Add(row, key, "does not start with a number", text);
+  else if (end[std::strspn(end, " \t\r\n")] != '\0')
+    remarks.Add(row, key, "has text after the number, which is ignored", text);
+}
 
 // Empty cells, the word null, text that does not start with a number, and infinite or NaN values
-// all give 0. A number followed by other text counts as that number.
-double Num(const game::ExcelRow& row, const char* key) {
-  const std::string t = Cell(row, key);
-  if (t.empty() || t == "null" || t == "Null") return 0;
+// all give 0. A number followed by other text counts as that number. All but the first two are
+// remarked on.
+double ReadNum(const game::ExcelRow& row, const char* key, Remarks& remarks) {
+  const std::string t = ReadCell(row, key, remarks);
+  if (IsNone(t)) return 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  return std::isfinite(v) ? v : 0;
+  CheckRest(row, key, t, end, remarks);
+  if (std::isfinite(v)) return v;
+  remarks.Add(row, key, "is not finite and counts as 0", t);
+  return 0;
 }
 
 // Goes through a double and rounds, so 2.5 becomes 3 and whole numbers stay exact up to 2 to the
 // power of 53.
-int64_t Int(const game::ExcelRow& row, const char* key) { return static_cast<int64_t>(std::llround(Num(row, key))); }
+int64_t ReadInt(const game::ExcelRow& row, const char* key, Remarks& remarks) {
+  return static_cast<int64_t>(std::llround(ReadNum(row, key, remarks)));
+}
 
 // Empty pieces are dropped, so "5;;6" gives two pieces and the index of a piece need not match its
 // place in the cell.
@@ -45,12 +98,13 @@
 }
 
 // Zero stands for no entry here and is left out, as are pieces that do not start with a number:
-// "101;0;x;102" gives 101 and 102.
-std::vector<int64_t> Ids(const std::string& text, char sep) {
+// "101;0;x;102" gives 101 and 102, and a remark on the x.
+std::vector<int64_t> ReadIds(const game::ExcelRow& row, const char* key, char sep, Remarks& remarks) {
   std::vector<int64_t> out;
-  for (const auto& p : Split(text, sep)) {
+  for (const auto& p : Split(ReadCell(row, key, remarks), sep)) {
     char* end = nullptr;
     const long long v = std::strtoll(p.c_str(), &end, 10);
+    if (!IsNone(p)) CheckRest(row, key, p, end, remarks);
     if (end != p.c_str() && v != 0) out.push_back(v);
   }
   return out;
@@ -67,17 +121,28 @@
   return true;
 }
 
-EnemyRow Enemy(const game::ExcelRow& row) {
+EnemyRow Enemy(const game::ExcelRow& row, Remarks& remarks) {
   EnemyRow e;
-  e.name = Cell(row, "Name");
-  e.hp = Num(row, "HP");
-  e.atk = Num(row, "Atk");
-  e.def = Num(row, "Def");
-  e.crt = Num(row, "Crt");
-  e.spd = Num(row, "Spd");
-  e.lineUp = Ids(Cell(row, "Position"), ';');
-  e.skills = Ids(Cell(row, "Skill"), ';');
+  e.name = ReadCell(row, "Name", remarks);
+  e.hp = ReadNum(row, "HP", remarks);
+  e.atk = ReadNum(row, "Atk", remarks);
+  e.def = ReadNum(row, "Def", remarks);
+  e.crt = ReadNum(row, "Crt", remarks);
+  e.spd = ReadNum(row, "Spd", remarks);
+  e.lineUp = ReadIds(row, "Position", ';', remarks);
+  e.skills = ReadIds(row, "Skill", ';', remarks);
   return e;
+}
+
+// Ids and counts belong together by position, so lists of different length are remarked on. They
+// are stored as they are.
+RewardRow Rewards(const game::ExcelRow& row, const char* idKey, const char* countKey, Remarks& remarks) {
+  const std::string ids = ReadCell(row, idKey, remarks);
+  const std::string counts = ReadCell(row, countKey, remarks);
+  RewardRow r{Split(ids, ';'), Split(counts, ';')};
+  if (r.ids.size() != r.counts.size())
+    remarks.Add(row, std::string(idKey) + "/" + countKey, "differ in the number of pieces", ids + " | " + counts);
+  return r;
 }
 
 }  // namespace
@@ -109,6 +174,11 @@
 
 std::shared_ptr<const FightTables> LoadFightTables(const game::ExcelManager& excel, std::string* error) {
   auto t = std::make_shared<FightTables>();
+  Remarks remarks;
+  // The readers bound to the remarks of this load, so the calls below name only row and column.
+  const auto Cell = [&](const game::ExcelRow& row, const char* key) { return ReadCell(row, key, remarks); };
+  const auto Num = [&](const game::ExcelRow& row, const char* key) { return ReadNum(row, key, remarks); };
+  const auto Int = [&](const game::ExcelRow& row, const char* key) { return ReadInt(row, key, remarks); };
   // Every later step starts with "ok &&", so reading stops at the first table that is not loaded
   // and the error text keeps its name.
   bool ok = ReadRows(
@@ -134,7 +204,7 @@
                  [&](const game::ExcelRow& row) {
                    SkillRow s;
                    s.id = Int(row, "skillid");
-                   s.combo = Ids(Cell(row, "combo"), ',');
+                   s.combo = ReadIds(row, "combo", ',', remarks);
                    s.probability = Num(row, "probability");
                    s.addAp = Num(row, "addAp");
                    // A missing or zero percentage would wipe out the skill's damage; 100 leaves it
@@ -163,23 +233,23 @@
                  },
                  error);
   ok = ok && ReadRows(
-                 excel, "Excel_Embattle", [&](const game::ExcelRow& row) { t->stages[Int(row, "Chapter")] = Enemy(row); },
-                 error);
+                 excel, "Excel_Embattle",
+                 [&](const game::ExcelRow& row) { t->stages[Int(row, "Chapter")] = Enemy(row, remarks); }, error);
   ok = ok && ReadRows(
                  excel, "Excel_battle",
                  [&](const game::ExcelRow& row) {
                    const int64_t code = Int(row, "ChapterName");
                    // The map sorts by code, so the order of the table is kept separately.
                    t->stageOrder.push_back(code);
-                   t->stageRewards[code] = {Split(Cell(row, "Rewardtype"), ';'), Split(Cell(row, "RewardNum"), ';')};
+                   t->stageRewards[code] = Rewards(row, "Rewardtype", "RewardNum", remarks);
                  },
                  error);
   ok = ok && ReadRows(
                  excel, "Excel_Tower_Battle",
                  [&](const game::ExcelRow& row) {
                    const int64_t id = Int(row, "ID");
-                   t->tower[id] = Enemy(row);
-                   t->towerRewards[id] = {Split(Cell(row, "Reward"), ';'), Split(Cell(row, "RewardNum"), ';')};
+                   t->tower[id] = Enemy(row, remarks);
+                   t->towerRewards[id] = Rewards(row, "Reward", "RewardNum", remarks);
                  },
                  error);
   ok = ok && ReadRows(excel, "Excel_Tower_Climb", [&](const game::ExcelRow&) { ++t->floorCount; }, error);
@@ -192,6 +262,8 @@
   ok = ok && ReadRows(
                  excel, "Excel_Break", [&](const game::ExcelRow& row) { t->breakHp[Int(row, "BreakLvl")] = Num(row, "HpAd"); },
                  error);
+  // Printed for a failed load too, as the tables read before the missing one may have remarks.
+  remarks.Print();
   // A partly filled set is dropped here, so callers never see one.
   if (!ok) return nullptr;
   return t;
